LatestWorker copes badly when something goes wrong on its thread. A job that throws takes the whole program down. If the thread cannot be started, the exception escapes from post, later jobs wait forever and the destructor sits out its full grace period for nothing. A job abandoned at destruction leaves no trace either.

A throwing job should be reported as a warning and count as one without a result, with the worker carrying on. A failed thread start should be a warning that drops that job, and the next post should try again. Leaving a running job behind should also be reported.

The worker's loop unlocks the mutex, calls job() directly and then takes the lock again to hand over the result. Nothing around that call catches an exception. The loop is the body of a std::thread that post detaches, so an exception from a job leaves the thread function and std::terminate ends the program. The jobs are device calls and a log load, which is work where an exception such as std::bad_alloc or a parsing error is plausible.

The second problem is in post. It sets running to true and only then constructs the std::thread. If that constructor throws std::system_error because the system is out of threads, the flag already claims that a thread exists. The exception goes to the caller, and every later post sees running as true, so it skips the start and stores a job that no thread will take. The destructor is misled by the same flag: its predicate waits for running to become false, which never happens, so it spends the whole 500 ms.

For the jobs I want a small static function in State that calls the job inside a try block and returns its Done. On an exception it writes a warning and returns an empty Done. The loop already treats an empty Done as nothing to deliver, because the delivery is guarded by done && receiver, so a failed job needs no new state. The call stays between the unlock and the relock, which means that the warning is written without the mutex held. That matters because an installed Qt message handler may do anything, including calling back into the worker.

I catch std::exception first, so that what() reaches the warning, and then everything else with a fixed text. The alternative is to ask each job to catch its own exceptions, but then one forgotten handler still ends the program. Passing the error on to the owner would be richer, but Done takes no arguments and a new signal would change the class interface. An owner that shows a busy state until its Done arrives would not be told that the job threw. Whether any caller depends on that still has to be checked, though an empty Done is already a permitted result.

For the thread start, the flag should be set only after the thread has been constructed and detached. This is safe because post holds the mutex throughout, and run takes the same mutex before it does anything else. The new thread therefore cannot look at running, or clear it, before post has finished. If the constructor throws, running simply remains false, so the next post tries to start a thread again and the destructor finds its predicate true at once.

The job that met the failed start needs a decision. Keeping it in pending looks kind, but only another post would start a thread, and that post replaces it first, so it would never run. Running it directly inside post would block the owner's thread on a device, which defeats the purpose of the class. I therefore drop it and say so in the warning. It moves into replaced, so that its captures are released after the lock is gone, and the dropped counter is not raised, because no newer job took its place. A caller will notice that post no longer throws in this case. The calls for the rig, the rotator and the log load hand over a job and expect the outcome through Done, so a warning probably suits them better than an exception.

The error text from the failed start is copied into an optional string while the lock is held, and the warning is written after the block. An optional separates "no error" from an error whose text happens to be empty. The handler catches std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc and would leave the same wrong flag today.

The destructor ignores what wait_for returns, although a false value says exactly that the thread has not finished within the grace period. I keep that value and write a warning when it is false, again after the lock is released. The period becomes a named local value, so the wait and the message cannot disagree. The length stays at 500 ms, and a hanging device is still not waited for beyond that.

Take a job that throws std::runtime_error("no answer"). Today the program terminates. With the new lines the log gets "LatestWorker: a job failed: no answer", done is empty, and the loop goes on to the next job. Now take a first post whose thread start fails, followed by a second post when threads are available again. Today the first post throws and the second job waits forever. Afterwards the first post returns with a warning, and the second one starts the thread and its job runs.

A test should post a throwing job, wait for it to be reported, then post a normal one and check that its Done arrives. It should do the same for a thrown value that is not a std::exception, such as an int. Destroying the worker while a job sleeps well past 500 ms should produce the new warning, and a job that throws within the grace period should not. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 #include "latestworker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Shared by the owner and the thread, so the thread may outlive the owner.
@@ -18,6 +22,20 @@
     bool running = false; // the thread exists
     int dropped = 0;
 
+    // An exception must not leave the thread, that would end the program: it is reported, and the
+    // job counts as one without a result. Called without the lock.
+    static Done runJob(const Job &job)
+    {
+        try {
+            return job();
+        } catch (const std::exception &e) {
+            qWarning("LatestWorker: a job failed: %s", e.what());
+        } catch (...) {
+            qWarning("LatestWorker: a job failed with an unknown exception");
+        }
+        return {};
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -28,7 +46,7 @@
             Job job = std::move(pending);
             pending = nullptr;
             lock.unlock();
-            Done done = job();
+            Done done = runJob(job);
             job = nullptr;
             lock.lock();
             if (done && receiver)
@@ -52,6 +70,8 @@
 
 LatestWorker::~LatestWorker()
 {
+    const std::chrono::milliseconds grace(500);
+    bool ended = false;
     Job left;
     {
         std::unique_lock lock(state_->mutex);
@@ -61,14 +81,17 @@
         state_->pending = nullptr;
         state_->wake.notify_all();
         // A short grace for a job that is about to end; a device that hangs is not waited for.
-        state_->finished.wait_for(lock, std::chrono::milliseconds(500),
-                                  [this] { return !state_->running; });
+        ended = state_->finished.wait_for(lock, grace, [this] { return !state_->running; });
     }
+    if (!ended)
+        qWarning("LatestWorker: a job did not end within %d ms; it is left on its own thread",
+                 static_cast<int>(grace.count()));
 }
 
 void LatestWorker::post(Job job)
 {
-    Job replaced;
+    Job replaced; // released outside the lock
+    std::optional<std::string> startError;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->pending) {
@@ -77,11 +100,23 @@
         }
         state_->pending = std::move(job);
         if (!state_->running) {
-            state_->running = true;
-            std::thread([state = state_] { state->run(); }).detach();
+            try {
+                std::thread([state = state_] { state->run(); }).detach();
+                // Set only now that the thread exists; it needs the lock before it reads this.
+                state_->running = true;
+            } catch (const std::exception &e) {
+                // No thread will take this job: it goes, and the next post tries a new start.
+                // It is not counted as dropped, no newer job replaced it.
+                startError = e.what();
+                replaced = std::move(state_->pending);
+                state_->pending = nullptr;
+            }
         }
         state_->wake.notify_one();
     }
+    if (startError)
+        qWarning("LatestWorker: the thread could not be started, the job is dropped: %s",
+                 startError->c_str());
 }
 
 int LatestWorker::dropped() const
